Simplify the bookkeeping in `coordSysFactory` that frees GEO84 systems at exit. Today it is spread over a set that anyone in the file can add to or remove from, a global object, and a separate system class that must call the set correctly through that global. To check that a system is registered once and unregistered once, a maintainer has to read all three together.

The rule should stand in one place, and the set should be changeable only by the code that owns it. Nothing changes for callers: `createGEO84` still makes a new system at each call, which they may delete on any thread or leave to be freed at exit.

The factory has to free at exit the GEO84 systems that nobody deleted, and it must not touch those that somebody did delete. The present code does this with two classes. `OwnedSystems` holds a set of pointers behind a mutex and offers public `add` and `remove`. `OwnedGeographicSystem` calls `add` in its constructor and `remove` in its destructor, and it reaches the set through the global `ownedSystems`.

The behaviour is right, but the structure is looser than it needs to be. `add` and `remove` accept any `coordSys const*`, so nothing in their signatures says that a pointer in the set must belong to an object that takes itself out again. If a plain system were passed to `add` and its caller then deleted it, the set would keep a dangling pointer and delete it a second time at exit. No code in these lines does that, but only a comment on the other class explains why it must not happen.

The dependency also runs in a circle. The set is only correct because of what the system class does in its destructor, while the system class names one particular global instance of the set. That is why the class has to stand after `ownedSystems`, away from the container whose invariant it upholds. `add` and `remove` are thin wrappers of a lock and one set operation, and each serves a single step in the life of that one class.

I therefore make `OwnedGeographicSystem` a private nested class of `OwnedSystems` and let its constructor and destructor do the locked insert and erase themselves. A nested class may use the private members of its enclosing class, so `add` and `remove` have no purpose left and go away. From outside, the one way to put something into the set is a member function, `makeGeographic`, which creates the system and returns it. A pointer in the set is then always one whose destructor erases it.

The nested system needs to know its set. It cannot name `ownedSystems` in its inline members any more, because the global is defined after the class. It takes a reference to its owner instead, which costs one reference member per system. I prefer that to a forward-declared global, since it makes the relation explicit and removes the circle. The reference stays valid for as long as it is needed: at exit the systems are deleted inside the body of `~OwnedSystems`, when the mutex and the set still exist.

I considered simplifying the destructor of `OwnedSystems` as well, for example by deleting the first element until the set is empty, or by switching to a recursive mutex. The first reads the set without the lock, which is weaker than what stands there now. The second lets an erase happen in the middle of an iteration over the same set. Swapping the set out under the lock and deleting outside it is still the right order, so the code stays and only its comment changes: the system's destructor now locks the mutex directly instead of through `remove`.

Take a call `createGEO84(true, false)`. At present it constructs an `OwnedGeographicSystem` with degrees on and latitude first off, and the constructor goes through `ownedSystems.add`. Afterwards, the same two flags go to `ownedSystems.makeGeographic`, which constructs the same kind of system with the same form, and the constructor inserts the pointer itself. In both cases the caller gets a new object, and the set is one entry larger.

Now take two such systems, A and B, where the caller deletes A and forgets B. Under the present lines the set goes from A and B to B alone through `remove`, and at exit B is deleted. Under the new lines the destructor of A erases it with the same lock held, so the set again holds B alone, and B is deleted at exit. While B is being deleted, its destructor looks for itself in a set that was already swapped empty, and the erase does nothing, as before.

Failure during creation also keeps its outcome. If the insert throws because memory runs out, the constructor does not complete, the `GeographicSystem` base is destroyed, and the `new` expression releases the storage. No entry is left behind. Callers rely on both halves of the contract: the map options put the result into a `std::unique_ptr`, for example. The return type of `createGEO84` is untouched, so they compile as they do now.

A test should pin the contract rather than the classes. It should create several GEO84 systems, check that the pointers differ, delete some of them and leave the others, and then let the process end under an address and leak checker, which would show a double delete. A second case should create and delete systems from several threads at once under a thread checker, because the locking now sits in the constructor and destructor of the system.

@@ -20,7 +20,7 @@
 namespace geo {
 namespace {
 
-/// The systems that the factory frees at exit unless somebody else deletes them before.
+/// The GEO84 systems that the factory frees at exit unless somebody else deletes them before.
 class OwnedSystems {
 public:
   OwnedSystems() = default;
@@ -28,24 +28,37 @@
   OwnedSystems(OwnedSystems const&) = delete;
   OwnedSystems& operator=(OwnedSystems const&) = delete;
 
-  // Both add and remove take the mutex, so systems may be created and deleted on any thread.
-  void add(coordSys const* system) {
-    std::lock_guard const lock(mMutex);
-    mSystems.insert(system);
-  }
-  void remove(coordSys const* system) {
-    std::lock_guard const lock(mMutex);
-    mSystems.erase(system);
-  }
+  /// Makes a system that is in the set for as long as it lives. It may be deleted by whoever gets it.
+  coordSys* makeGeographic(GeographicForm form) { return new OwnedGeographicSystem(*this, form); }
 
 private:
+  // Enters the set as it is made and leaves it as it is destroyed, so a system its user deleted is
+  // never deleted again at exit. Both take the mutex, so systems may be created and deleted on any
+  // thread.
+  class OwnedGeographicSystem final : public GeographicSystem {
+  public:
+    OwnedGeographicSystem(OwnedSystems& owner, GeographicForm form) : GeographicSystem(form), mOwner(owner) {
+      std::lock_guard const lock(mOwner.mMutex);
+      mOwner.mSystems.insert(this);
+    }
+    ~OwnedGeographicSystem() override {
+      std::lock_guard const lock(mOwner.mMutex);
+      mOwner.mSystems.erase(this);
+    }
+    OwnedGeographicSystem(OwnedGeographicSystem const&) = delete;
+    OwnedGeographicSystem& operator=(OwnedGeographicSystem const&) = delete;
+
+  private:
+    OwnedSystems& mOwner;
+  };
+
   std::mutex mMutex;
   std::unordered_set<coordSys const*> mSystems;
 };
 
 // The set is taken out under the lock and deleted outside it: each delete runs the destructor of
-// OwnedGeographicSystem, which calls remove and locks the same non-recursive mutex, so deleting
-// while locked would deadlock.
+// OwnedGeographicSystem, which locks the same non-recursive mutex, so deleting while locked would
+// deadlock.
 OwnedSystems::~OwnedSystems() {
   std::unordered_set<coordSys const*> left;
   {
@@ -59,16 +72,6 @@
 
 /// Made when the library is loaded, and so destroyed after every object of a host that may still delete a system.
 OwnedSystems ownedSystems;
-
-// Registers itself as it is made and leaves the set as it is destroyed, so a system its user
-// deleted is never deleted again at exit.
-class OwnedGeographicSystem final : public GeographicSystem {
-public:
-  explicit OwnedGeographicSystem(GeographicForm form) : GeographicSystem(form) { ownedSystems.add(this); }
-  ~OwnedGeographicSystem() override { ownedSystems.remove(this); }
-  OwnedGeographicSystem(OwnedGeographicSystem const&) = delete;
-  OwnedGeographicSystem& operator=(OwnedGeographicSystem const&) = delete;
-};
 
 // Checks run cheapest first: empty text and zero characters are refused, a local anchor becomes a
 // LocalSystem, and the rest is left to systemFromProj.
@@ -106,7 +109,7 @@
 
 coordSys* coordSysFactory::createGEO84(bool degrees, bool latitudeFirst) const {
   // Registered in ownedSystems: its caller may delete it, otherwise it is freed at exit.
-  return new OwnedGeographicSystem({degrees, latitudeFirst});
+  return ownedSystems.makeGeographic({degrees, latitudeFirst});
 }
 
 coordSys* coordSysFactory::createCoordSys(QDomElement const& element) const {
